The tests for reader paths exercise name lookup only through `PathResolver`. `findIgnoringCase` and `resolveText` are public too, and they take options the resolver tests never pass: the kind of entry wanted, a starting folder, and a `NameSpelling` for texts not in the system's own spelling. A mistake in any of these could go unnoticed. Please extend the non-Windows tests to cover these options, including links, the preference between spellings, and missing components. Also check that only ASCII letters ignore case, and that a folder does not stop a search for a file.

The present checks ask all their lookup questions through `paths.resolve` and `paths.find`. That covers the resolver with a base directory and the system's own spelling, but the header offers more than that. `findIgnoringCase` takes an `EntryKind` and an optional `NameSpelling`, and `resolveText` takes a starting folder and the same optional spelling. None of the present lookup checks passes any of these arguments directly.

This matters because both functions are declared for use outside the class. `PathResolver` probably relies on them internally, so its tests may cover their default behaviour indirectly. The resolver's interface has no spelling parameter, though, so a fault in that part would leave all the present checks green. The header describes the rules precisely enough to test them without knowing how they are implemented.

I want to call the free functions directly on the same scratch folders the fixture already makes. I could add more `paths.resolve` calls instead, but they could never reach the spelling argument, and they would not show which entry kind is being asked for. Where an existing test already sets up suitable files, I extend that test. The kinds, links and spellings need files of their own, so they get separate tests.

For the spelling I need a small pair of functions that fits `NameSpelling`. In the simplest useful one, the text has an underscore where the file name has a blank: `name` turns underscores into blanks, and `text` does the reverse. The two are exact opposites for every name these tests use, and a wrong or skipped conversion changes the result visibly. A real character encoding would test the same contract but make failures harder to read.

Take a folder `My Books` holding `Red Book.txt`. With the spelling, looking up `red_book.TXT` in that folder has to give `Red Book.txt`, because the entry's text is `Red_Book.txt` and differs only in letter case. Without the spelling, the same text is an ordinary file name that matches no entry, so the result is `std::nullopt`. The second check matters as much as the first, since it shows that the match comes from the spelling and not from some loose comparison.

The order of preference should hold under a spelling as well. With `Two Cats`, `two cats` and `TWO CATS` in one folder, the text `two_cats` has to find `two cats`, its exact spelling. The text `tWo_cAtS` is nobody's exact spelling, so the first in byte order wins, and that is `TWO CATS`. Capitals sort before small letters, so the answer is the same whether the file names or their texts are put in order. The check therefore does not depend on a detail that the header leaves open.

`resolveText` has to apply the spelling to each component, and missing components need particular care. For `my_books/New_Part\Page_One.txt`, the first component exists and becomes `My Books`. The other two do not exist, and the header says that missing components keep the given spelling, while `name` gives the file name that a component's text stands for. Together these lead to `My Books/New Part/Page One.txt`. Leaving underscores in the missing part would name a different file from the one the text means.

Entry kinds are easiest to confuse when a folder and a file differ only in letter case. I put a folder `click.wav` beside a file `Click.wav` and ask for `click.wav`. `EntryKind::Any` must return the folder, since its spelling is exact. `EntryKind::RegularFile` must return `Click.wav`, because the folder does not count at all. An implementation that chose the best spelling first and checked the kind afterwards would return nothing here, and this case would catch it.

The same idea applies to `find`. The present check has `effect/click.wav` as a folder and expects `std::nullopt`, which would also be the result if the search simply gave up at that folder. Once `Data/CLICK.wav` exists as a file, `paths.find("click.wav")` has to go past the folder in `effect` and return the file in `Data`. The earlier expectation of no result stays, because it runs before that file is written.

Links need their own cases, since the header says a link to a regular file counts as one and `Any` counts every entry. I use three: a link to a file, a link to a folder, and a link whose target is missing. All three are found under `Any`, and only the first under `RegularFile`. The expected path is always the link's own entry, not its target, because the function returns an entry of the folder it searches. I ask for each in a different letter case, so the lookup has to match the listed names. Resolving a component below the folder link then checks that the path keeps the link's spelling.

The starting folder also deserves direct checks. For a relative text, `resolveText` begins at the folder it is given, so `X` from `font` gives `font/x`. For an absolute text it begins at the root, and the folder has to be ignored. The present absolute test already builds a text ending in `\BOOKS\one.TXT`. Passing `Books` as the folder for that text should still give `Books/One.txt`, without a second `Books` in the path. A missing file at the end keeps its given name, so `\BOOKS\Two.TXT` ends in `Books/Two.TXT`.

The limit to ASCII letters is another rule that the present non-Windows cases do not reach, because all their names are plain ASCII. I add a file whose name is the UTF-8 form of a capital A with diaeresis plus `.txt`. Asking for it with an upper-case extension must find it. Asking with the small accented letter must not, so that component keeps its given bytes below the matched `Data`. This catches a later switch to locale-dependent case folding, which would make results vary between machines.

All of this belongs in the non-Windows half, next to the fixture. Several cases need names that differ only in letter case to exist side by side, which the present exact-spelling test already requires of the file system. The header says that on Windows the resolver takes a path as written, but it says less about the free functions there, so I would not guess at expectations for that side. The helper functions sit in the same conditional section, which also avoids unused functions in the Windows build.

No production code has to change, and every present expectation stays. The standard headers for `std::replace`, `std::nullopt`, `std::string` and `std::string_view` are worth including directly, because the tests now use those names themselves. Each new expectation rests on a sentence in the header, so a failure would point to a broken promise and not to an implementation detail.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -20,6 +24,25 @@
 
 #ifndef _WIN32
 
+namespace {
+
+// A spelling other than the system's own: the text has '_' where the file name has a blank.
+fs::path nameOfUnderscoreText(std::string_view text) {
+    std::string name(text);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    return fs::path(name);
+}
+
+std::string underscoreTextOf(const fs::path& name) {
+    std::string text = name.string();
+    std::replace(text.begin(), text.end(), ' ', '_');
+    return text;
+}
+
+constexpr NameSpelling kUnderscores{nameOfUnderscoreText, underscoreTextOf};
+
+} // namespace
+
 class Paths : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -32,12 +55,20 @@
     EXPECT_EQ(paths.resolve("FONT\\PRINTER.CFG"), dir.path() / "font/Printer.cfg");
     EXPECT_EQ(paths.resolve("data/liblist.dbf"), dir.path() / "Data/LibList.DBF");
     EXPECT_EQ(paths.resolve("data\\\\LibList.dbf"), dir.path() / "Data/LibList.DBF");
+    // Only ASCII letters are matched in any case: the small accented letter is another name.
+    dir.write("Data/\xC3\x84.txt", "x");
+    EXPECT_EQ(paths.resolve("DATA\\\xC3\x84.TXT"), dir.path() / "Data/\xC3\x84.txt");
+    EXPECT_EQ(paths.resolve("DATA\\\xC3\xA4.TXT"), dir.path() / "Data/\xC3\xA4.TXT");
 }
 
 TEST_F(Paths, MissingComponentsKeepTheGivenSpelling) {
     dir.write("font/x", "x");
     EXPECT_EQ(paths.resolve("FONT\\ERROR.MSG"), dir.path() / "font/ERROR.MSG");
     EXPECT_EQ(paths.resolve("HTML\\Sub\\main.css"), dir.path() / "HTML/Sub/main.css");
+    // The same from any folder given.
+    EXPECT_EQ(resolveText(dir.path(), "FONT\\ERROR.MSG"), dir.path() / "font/ERROR.MSG");
+    EXPECT_EQ(resolveText(dir.path() / "font", "X"), dir.path() / "font/x");
+    EXPECT_EQ(resolveText(dir.path() / "font", "Sub\\X"), dir.path() / "font/Sub/X");
 }
 
 TEST_F(Paths, ExactSpellingWinsOverOtherCases) {
@@ -46,12 +77,20 @@
     dir.write("HELP/a", "x");
     EXPECT_EQ(paths.resolve("help"), dir.path() / "help");
     EXPECT_EQ(paths.resolve("hElP"), dir.path() / "HELP"); // first in byte order
+    EXPECT_EQ(findIgnoringCase(dir.path(), "help", EntryKind::Any), dir.path() / "help");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "hElP", EntryKind::Any), dir.path() / "HELP");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "helper", EntryKind::Any), std::nullopt);
+    EXPECT_EQ(resolveText(dir.path(), "Help\\A"), dir.path() / "Help/a");
 }
 
 TEST_F(Paths, AbsolutePathsAreResolvedFromTheRoot) {
     dir.write("Books/One.txt", "x");
     const std::string given = dir.path().string() + "\\BOOKS\\one.TXT";
     EXPECT_EQ(paths.resolve(given), dir.path() / "Books/One.txt");
+    // The folder given plays no part for an absolute text.
+    EXPECT_EQ(resolveText(dir.path() / "Books", given), dir.path() / "Books/One.txt");
+    const std::string missing = dir.path().string() + "\\BOOKS\\Two.TXT";
+    EXPECT_EQ(resolveText(dir.path() / "Books", missing), dir.path() / "Books/Two.TXT");
 }
 
 TEST_F(Paths, CreateDirectoriesUsesTheGivenSpellingAndReusesExisting) {
@@ -75,8 +114,71 @@
     // A folder is not a file, and a name with a folder is not searched for along the path.
     dir.write("effect/click.wav/inside", "x");
     EXPECT_EQ(paths.find("click.wav"), std::nullopt);
+    // Nor does the folder end the search: a file further along the path is still found.
+    dir.write("Data/CLICK.wav", "x");
+    EXPECT_EQ(paths.find("click.wav"), dir.path() / "Data/CLICK.wav");
     EXPECT_EQ(paths.find("x\\pic.bmp"), std::nullopt);
     EXPECT_EQ(paths.find("data\\pic.bmp"), dir.path() / "Data/Pic.bmp");
+}
+
+TEST_F(Paths, TheKindOfEntryDecidesWhatIsFound) {
+    dir.write("Sounds/inside", "x");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "sounds", EntryKind::Any), dir.path() / "Sounds");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "sounds", EntryKind::RegularFile), std::nullopt);
+    // A folder of the exact spelling does not hide a file spelled in another case.
+    dir.write("Click.wav", "x");
+    fs::create_directory(dir.path() / "click.wav");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "click.wav", EntryKind::Any), dir.path() / "click.wav");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "click.wav", EntryKind::RegularFile),
+              dir.path() / "Click.wav");
+}
+
+TEST_F(Paths, ALinkCountsAsAFileWhenItLeadsToOne) {
+    dir.write("Store/page.txt", "x");
+    fs::create_symlink(dir.path() / "Store/page.txt", dir.path() / "Page.lnk");
+    fs::create_directory_symlink(dir.path() / "Store", dir.path() / "Shelf.lnk");
+    fs::create_symlink(dir.path() / "gone", dir.path() / "Lost.lnk");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "PAGE.LNK", EntryKind::Any), dir.path() / "Page.lnk");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "SHELF.LNK", EntryKind::Any), dir.path() / "Shelf.lnk");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "LOST.LNK", EntryKind::Any), dir.path() / "Lost.lnk");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "PAGE.LNK", EntryKind::RegularFile),
+              dir.path() / "Page.lnk");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "SHELF.LNK", EntryKind::RegularFile), std::nullopt);
+    EXPECT_EQ(findIgnoringCase(dir.path(), "LOST.LNK", EntryKind::RegularFile), std::nullopt);
+    // A path through a link keeps the link's own name.
+    EXPECT_EQ(resolveText(dir.path(), "shelf.lnk\\PAGE.TXT"), dir.path() / "Shelf.lnk/page.txt");
+}
+
+TEST_F(Paths, WithASpellingEntriesAreComparedByTheirTexts) {
+    dir.write("My Books/Red Book.txt", "x");
+    const fs::path books = dir.path() / "My Books";
+    EXPECT_EQ(findIgnoringCase(books, "red_book.TXT", EntryKind::RegularFile, &kUnderscores),
+              books / "Red Book.txt");
+    EXPECT_EQ(findIgnoringCase(books, "red_book.TXT", EntryKind::RegularFile), std::nullopt);
+    // The kind counts as it does without a spelling.
+    EXPECT_EQ(findIgnoringCase(dir.path(), "my_books", EntryKind::Any, &kUnderscores), books);
+    EXPECT_EQ(findIgnoringCase(dir.path(), "my_books", EntryKind::RegularFile, &kUnderscores),
+              std::nullopt);
+    // So does the order of preference: the exact spelling, then the first in byte order.
+    dir.write("Two Cats", "x");
+    dir.write("two cats", "x");
+    dir.write("TWO CATS", "x");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "two_cats", EntryKind::Any, &kUnderscores),
+              dir.path() / "two cats");
+    EXPECT_EQ(findIgnoringCase(dir.path(), "tWo_cAtS", EntryKind::Any, &kUnderscores),
+              dir.path() / "TWO CATS");
+}
+
+TEST_F(Paths, ResolveTextReadsEachComponentInTheSpelling) {
+    dir.write("My Books/Red Book.txt", "x");
+    EXPECT_EQ(resolveText(dir.path(), "MY_BOOKS\\red_book.txt", &kUnderscores),
+              dir.path() / "My Books/Red Book.txt");
+    // Missing components become the file names that their texts stand for.
+    EXPECT_EQ(resolveText(dir.path(), "my_books/New_Part\\Page_One.txt", &kUnderscores),
+              dir.path() / "My Books/New Part/Page One.txt");
+    // Without the spelling the text is taken as the file names themselves.
+    EXPECT_EQ(resolveText(dir.path(), "MY_BOOKS\\red_book.txt"),
+              dir.path() / "MY_BOOKS/red_book.txt");
 }
 
 TEST_F(Paths, BaseDirTextHasNoTrailingSeparator) {
